The inventory write routes trust the types of the fields they are sent. An adjustment of 2.5 is silently applied as 2, and one whose `type` is not text fails after the level has already changed. A count can fail partway through its lines.

Adjustments, transfers and both count routes should answer 400 with a message naming the problem, and leave stock untouched, when a quantity or count is not a whole number, a text field is not text (null included), `lines` is not a list of objects, or `serials` is not an object. Well-formed requests, and requests that leave out optional fields, must behave as before.

The adjust route checks that the body is an object and that `variantId` and `quantity` are present, but it says nothing about their types. It then reads `b["quantity"].get<std::int64_t>()`, adds the result to `l->quantity`, and only after that reads `type` with `b.value("type", "ADJUSTMENT")`. In nlohmann's library, `value` falls back to the default only when the key is missing. If the key is present with the wrong type, it throws a `type_error`.

That order is the worst part of the problem. Take a level of 6 and a body with `quantity` 3 and `type` 7. Today the level becomes 9, then reading `type` throws, so no movement is inserted and no answer is built. `invOnce` therefore probably has nothing to keep for the idempotency key. If the client corrects the body and retries under the same key, the level goes to 12. With the types checked first, the bad body gets a 400 with "type must be text", the level stays at 6, and the corrected retry brings it to 9.

Fractions fail more quietly. `get<std::int64_t>()` on the JSON number 2.5 truncates without complaint, so a level of 6 becomes 8 and the caller gets a normal answer. For a stand-in service this matters, because it hides a client that sends the wrong kind of number. The new answer is a 400 with "quantity must be a whole number". The count/one route already tests `counted` with `is_number_integer()`, so I apply the same rule and do not invent a looser one. It follows that 3.0 is refused as well, since it is a real number as parsed.

The stock count has a similar weakness spread over many lines. `invCountLines` applies its lines one by one and reads each with `line.value`. If the third line is a bare number, or its `counted` is the string "4", the first two lines have been dealt with before the exception comes. A `counted` of 2.5 is cut to 2. I want the whole list examined before the first line is applied, so a malformed count is refused as a unit and does not leave the location half counted.

I could wrap the handlers in a try block and turn every `type_error` into a 400. That would give an answer, but it would not undo a quantity already changed, and it would not notice a fraction, because truncation throws nothing. Reordering the reads in the adjust route would help there but not in a list of lines. Checking types up front solves both, and it matches how these routes already refuse bad bodies before doing any work.

So I add two small checks that return a message or nothing: one for a whole number and one for a set of text fields. Both accept a missing key. That matters because several fields are optional and the existing defaults must keep working: an adjustment without `type` is still an "ADJUSTMENT", and a count line without `counted` still becomes -1 and is dropped. A null is different from a missing key. It is present and is not text, so it is refused. A present null already makes `value` throw, so refusing it is clearer than guessing that it means absent.

The count route needs some rearranging. Its present condition mixes the shape of the body with the location lookup and has to run under the lock for the sake of the lookup. I split it: the object and `lines` tests come first, then the field checks, then the lock and the lookup. A missing or unknown location still gets "Count one location's lines.", because a missing `locationId` passes the text check and then matches no location. `lines` must now be a real list, so null or an object is refused, while an empty list still passes.

In count/one, `counted` is already covered, so only the text fields and the shape of `serials` remain. The serial lists are read out of an object, and a plain list or null there cannot supply them. The reason is read only after units have changed, so it belongs in the early check too. For a transfer, a missing `quantity` stays with the later availability test, and only a quantity that is present but not whole gets the new message.

The checks depend on nothing in the stock, so they run before the mutex is taken and outside `invOnce`. A malformed body is therefore refused even when its key has been used before, just as the existing shape checks in the adjust route already do. I still have to check what the fake service does with an exception that leaves a handler, but after this change none of these malformed fields should reach that path.

Tests should pin the state as well as the status. After an adjustment with a numeric `type`, the level should be unchanged, and a corrected request under the same key should apply once. A count with one good line followed by a line whose `counted` is 2.5 should return 400 and leave the first item's quantity alone. A transfer of 1.5 and a count/one with a null `reason` should be refused likewise. Finally, a count line without `counted` should still be passed over in a successful answer, so the new checks do not become stricter than intended.

@@ -296,8 +296,34 @@
   });
 }
 
-// The caller must have checked that lines is present and that locationId names a known location,
-// because both are read here without a test. Lines are applied one by one: a skipped line does not
+// The two checks below give the message for a field of the wrong type, or nullopt. A missing field
+// passes, because the routes have their own defaults for those; a null is there and does not pass.
+// They are made before a write starts, as reading a wrong type throws and would leave it half done.
+std::optional<std::string> invWholeFault(const Json& body, const char* key) {
+  if (!body.contains(key) || body[key].is_number_integer()) return std::nullopt;
+  return std::string(key) + " must be a whole number";
+}
+
+std::optional<std::string> invTextFault(const Json& body, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (body.contains(key) && !body[key].is_string()) return std::string(key) + " must be text";
+  return std::nullopt;
+}
+
+// Looks at all lines of a count before any is applied. The body must be an object with lines.
+std::optional<std::string> invCountFault(const Json& body) {
+  if (const auto fault = invTextFault(body, {"locationId", "reason"})) return fault;
+  if (!body["lines"].is_array()) return "lines must be a list";
+  for (const Json& line : body["lines"]) {
+    if (!line.is_object()) return "Each of the lines must be an object";
+    if (const auto fault = invTextFault(line, {"variantId"})) return fault;
+    if (const auto fault = invWholeFault(line, "counted")) return fault;
+  }
+  return std::nullopt;
+}
+
+// The caller must have checked the body with invCountFault and that locationId names a known
+// location, because neither is tested here. Lines are applied one by one: a skipped line does not
 // undo those before it.
 Json invCountLines(InvStock& stock, const Json& body) {
   int counted = 0, changed = 0;
@@ -446,6 +472,10 @@
     const Json b = Json::parse(r.body, nullptr, false);
     if (!b.is_object() || !b.contains("counted") || !b["counted"].is_number_integer() || !b.contains("serials"))
       return invRefusal(400, "counted and serials are required");
+    // The lists of serials are read out of an object, and units change before the reason is read,
+    // so both are checked here.
+    if (!b["serials"].is_object()) return invRefusal(400, "serials must be an object");
+    if (const auto fault = invTextFault(b, {"variantId", "locationId", "reason"})) return invRefusal(400, *fault);
     std::lock_guard lock(stock->mutex);
     return invOnce(*stock, r, [&](std::optional<Json>& answer) {
       InvLevel* l = invFind(*stock, b.value("variantId", ""), b.value("locationId", ""));
@@ -639,6 +669,9 @@
     const Json b = Json::parse(r.body, nullptr, false);
     if (!b.is_object() || !b.contains("variantId") || !b.contains("quantity"))
       return invRefusal(400, "variantId and quantity are required");
+    if (const auto fault = invWholeFault(b, "quantity")) return invRefusal(400, *fault);
+    if (const auto fault = invTextFault(b, {"variantId", "locationId", "type", "reason"}))
+      return invRefusal(400, *fault);
     std::lock_guard lock(stock->mutex);
     return invOnce(*stock, r, [&](std::optional<Json>& answer) {
       const std::string location = b.value("locationId", std::string("demo-loc-1"));
@@ -648,7 +681,8 @@
       const std::int64_t q = b["quantity"].get<std::int64_t>();
       // The quantity sent is a signed change, unlike the counts, which send the new total: -2 on a
       // level of 6 leaves 4. The level is updated before the movement is built, so the movement
-      // can take the new quantity from it.
+      // can take the new quantity from it. The type and reason read after that are known to be
+      // text, so the change cannot stop halfway.
       l->quantity += q;
       const std::string type = b.value("type", "ADJUSTMENT");
       l->movements.insert(l->movements.begin(),
@@ -663,6 +697,10 @@
   service.on("POST", "/api/v1/app/inventory/transfer", [stock](const FakeRequest& r) {
     const Json b = Json::parse(r.body, nullptr, false);
     if (!b.is_object()) return invRefusal(400, "A transfer needs a body");
+    // A missing quantity passes here and is refused below, where it counts as 0.
+    if (const auto fault = invWholeFault(b, "quantity")) return invRefusal(400, *fault);
+    if (const auto fault = invTextFault(b, {"variantId", "fromLocationId", "toLocationId", "reason"}))
+      return invRefusal(400, *fault);
     std::lock_guard lock(stock->mutex);
     return invOnce(*stock, r, [&](std::optional<Json>& answer) {
       const std::string variant = b.value("variantId", "");
@@ -745,10 +783,12 @@
   // skips is one typed away: count a held item below its reserved units.
   service.on("POST", "/api/v1/app/inventory/count", [stock](const FakeRequest& r) {
     const Json body = Json::parse(r.body, nullptr, false);
-    // Locked before the body is checked, because the check itself looks up the location. It also
-    // makes sure of what invCountLines reads without testing.
-    std::lock_guard lock(stock->mutex);
-    if (!body.is_object() || !body.contains("lines") || invLocation(*stock, body.value("locationId", "")) == nullptr)
+    if (!body.is_object() || !body.contains("lines")) return invRefusal(400, "Count one location's lines.");
+    if (const auto fault = invCountFault(body)) return invRefusal(400, *fault);
+    // Locked before the location is looked up. Together with the checks above, the lookup makes
+    // sure of what invCountLines reads without testing.
+    std::lock_guard lock(stock->mutex);
+    if (invLocation(*stock, body.value("locationId", "")) == nullptr)
       return invRefusal(400, "Count one location's lines.");
     return invOnce(*stock, r, [&](std::optional<Json>& answer) {
       answer = invCountLines(*stock, body);
